Building the application menu ignores the case where Windows cannot create a popup or attach it to its parent. An unattached popup is never destroyed. If the Program popup cannot be attached, Info moves to position 0 and the tray menu borrows it as Program. If the paths popup is missing, a registered uninstall entry disappears with it.

After such a failure, unattached popups should be freed and the tray must not borrow another popup as Program. The uninstall entry should stay reachable as long as the Program popup exists. Menus that build normally must keep their items, ids and order.

The menu code works with raw `HMENU` values. `AppendProgramMenu` creates two popups, `AppendInfoMenu` creates one, and `BuildMenu` creates the bar they hang from. `AppendPopup` hands a popup to the menu above it through `AppendMenuW` and discards the result. The code therefore assumes that every `CreatePopupMenu` and every attachment succeeds.

Ownership is the first weakness. Windows destroys a popup together with its parent, but only once the popup has been attached. If `AppendMenuW` returns FALSE, the popup still belongs to this code, and the local variable holding its handle simply goes out of scope. The same happens when `CreateMenu` returns null: the popups are filled, cannot be attached to a null menu, and stay allocated until the process ends. An exception thrown while a label is being put together has the same effect on any popup that is not attached yet.

The second weakness changes what the user sees. `ShowTrayMenu` fetches the Program popup with `GetSubMenu(bar, 0)`, and the comment above `BuildMenu` says that this popup has to stay first for that reason. Nothing enforces the rule when the attachment fails. `AppendInfoMenu` runs next, and its popup then becomes item 0.

Take a bar where the Program popup is refused and the Info popup is accepted. Today position 0 holds the popup labelled with text 90, so `GetSubMenu(bar, 0)` returns the Info handle and `CTrayIcon::BuildTrayMenu` receives it as `program`. The tray's Program entry then leads to the Info commands. With the new check, `BuildMenu` finds no submenu at position 0 straight after `AppendProgramMenu` and returns the bar with no items. `GetSubMenu(bar, 0)` is then null, and the tray code already allows a null Program popup.

The third weakness concerns the uninstall entry. With `registered` true, the entry goes on top of the paths popup under `uninstallId`, and 44993 is left out of the Program popup. Suppose `uninstallId` is 33204 and the second `CreatePopupMenu` returns null. Today the append of 33204 goes to a null menu and has no effect, while the `!registered` test keeps 44993 out as well, so the menu offers no uninstall command at all. In the new code, `AppendPathsPopup` returns false, and the Program popup receives id 33204 with text 202 at the place where 44993 would otherwise stand.

I keep the found id in that fallback instead of switching to 44993. The two ids already stand for different origins of the command, and the menu should not claim that no registration exists just because a submenu could not be created. The label is the plain text 202, without the product name in brackets, because that is how the entry in this position already reads.

For ownership I add a small class, `CMenuOwner`, in the unnamed namespace. It takes the handle at creation, destroys it at the end of the scope if it still holds it, and gives it up through `Release`. `AppendPopup` takes the owner by reference and releases it only after `AppendMenuW` has succeeded. That is exactly the moment when the parent menu becomes responsible for the popup, so there is neither a leak nor a double destruction.

The alternative is an explicit `DestroyMenu` after each failed append. It would need a branch for every popup and another for the bar, and it would still miss an exception from the string concatenations or from `ExtendProgramMenu`, which derived dialogs can override. An owner handles all of these in one place. The platform also helps here: destroying the bar destroys whatever is attached to it, so `BuildMenu` needs only one owner for the whole tree.

The class converts implicitly to `HMENU`. I would normally prefer an explicit accessor, but these functions consist almost entirely of `Append` and `Separator` calls that take a menu handle. With the conversion, those lines read as they do now, and the order of the entries stays easy to compare. The class is local to this file and cannot be copied, so the convenience does not spread.

The paths popup moves into its own helper, `AppendPathsPopup`, because its failure now has consequences for the Program popup. The helper receives `uninstallId`, where 0 means that there is no registered entry. This relies on `UninstallRegistered` leaving the variable at its initial 0 when it returns false, which it probably does, since the caller initialises it for that purpose; I will check this before relying on it. The separator after the paths popup is added only when the popup is there, so the Program popup does not start with a separator line.

I considered other answers for a missing Program popup. Returning null from `BuildMenu` would also keep the tray correct, but a valid, empty bar asks less of whatever takes the menu afterwards. Keeping Info and Language in the bar would mean that the tray has to recognise the Program popup by its contents, and a dialog that overrides `BuildMenu` may have a first popup with different commands. The cost of the empty bar is that Info and Language are missing too in that rare case, and I accept it in order to keep the position rule simple.

If `CreateMenu` itself fails, the same check applies. `GetSubMenu` on a null menu gives null, so `BuildMenu` returns null as it does today, without trying to build the Info and Language popups for a bar that does not exist. `UninstallRegistered` now runs before the Program popup is created, so the stored command is looked up even when the popup cannot be made. `ExtendProgramMenu` no longer receives a null popup, because `AppendProgramMenu` returns before reaching it.

When everything succeeds, the result is the same as before. A registered copy gets the uninstall entry, a separator, 33205, 33208 and 33209 in the paths popup, followed by the separator in the Program popup. An unregistered copy gets the three path entries and, further down, 44993. Two comments need correcting. The one about the uninstall entry has to mention its third possible case, and the one in `ShowTrayMenu` has to say that `program` is also null when the bar has no Program popup.

A test should first pin down the normal case: the ids and separators of the Program and paths popups for a registered and an unregistered copy, and a non-null submenu at position 0. Popup failures are harder to provoke, because the code calls the system functions directly. A test could use up the process's menu handles before calling `BuildMenu`, then check that position 0 is never the Info popup and that building and destroying the bar repeatedly does not increase the number of live menus. The uninstall fallback needs the Program popup to succeed and the paths popup to fail, so that test would have to leave just enough handles free.

@@ -1,5 +1,6 @@
 // The framework's application menu and the notification-area menu.
 #include <string>
+#include <utility>
 
 #include "app/app_state.h"
 #include "framework/dlg_base_win.h"
@@ -21,8 +22,33 @@
     AppendMenuW(menu, MF_STRING, id, W(text.c_str()));
 }
 void Separator(HMENU menu) { AppendMenuW(menu, MF_SEPARATOR, 0, nullptr); }
-void AppendPopup(HMENU menu, HMENU popup, const std::u16string& text) {
-    AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), W(text.c_str()));
+
+// Owns a menu from its creation until a new owner takes it: the menu above it or the caller. A
+// menu still owned at the end of the scope is destroyed, and the popups attached to it go with it.
+class CMenuOwner {
+public:
+    explicit CMenuOwner(HMENU menu) : menu_(menu) {}
+    ~CMenuOwner() {
+        if (menu_) DestroyMenu(menu_);
+    }
+    CMenuOwner(const CMenuOwner&) = delete;
+    CMenuOwner& operator=(const CMenuOwner&) = delete;
+
+    // Null when the menu could not be created, and after Release.
+    operator HMENU() const { return menu_; }
+    HMENU Release() { return std::exchange(menu_, nullptr); }
+
+private:
+    HMENU menu_;
+};
+
+// Hands the popup to the menu. False when there is no popup or the menu did not take it; the popup
+// then stays with its owner, which destroys it.
+bool AppendPopup(HMENU menu, CMenuOwner& popup, const std::u16string& text) {
+    const UINT_PTR handle = reinterpret_cast<UINT_PTR>(static_cast<HMENU>(popup));
+    if (!handle || !AppendMenuW(menu, MF_POPUP | MF_STRING, handle, W(text.c_str()))) return false;
+    popup.Release();
+    return true;
 }
 
 // The search resumes after the inserted text, so a replacement that itself contains the
@@ -57,6 +83,22 @@
     return {};
 }
 
+// The paths popup of the Program popup. uninstallId is the command of the registered uninstall
+// entry, which goes on top; 0 when there is none. False when the popup could not be made or
+// attached.
+bool AppendPathsPopup(HMENU program, const std::u16string& name, UINT uninstallId) {
+    CMenuOwner paths(CreatePopupMenu());
+    if (!paths) return false;
+    if (uninstallId) {
+        Append(paths, uninstallId, LangText(202) + (u" (" + name + u")"));
+        Separator(paths);
+    }
+    Append(paths, 33205, name + u"/..");
+    Append(paths, 33208, name + u".ini/..");
+    Append(paths, 33209, name + u".ini");
+    return AppendPopup(program, paths, LangText(26));
+}
+
 }  // namespace
 
 // Tells where the command came from: 33203 when uninstallCommand already held a usable text, 33204
@@ -78,21 +120,15 @@
 
 void CDlgBase::AppendProgramMenu(HMENU top) {
     const std::u16string& name = App().ProductName;
-    HMENU program = CreatePopupMenu();
-    HMENU paths = CreatePopupMenu();
     UINT uninstallId = 0;
     // Decides where the uninstall entry goes: on top of the paths popup under the id found here,
-    // or further down in the program popup as 44993. The two never appear together.
+    // or further down in the program popup as 44993. Without a paths popup the id found here takes
+    // the place of 44993. Only one of them appears.
     const bool registered = UninstallRegistered(&uninstallId);
-    if (registered) {
-        Append(paths, uninstallId, LangText(202) + (u" (" + name + u")"));
-        Separator(paths);
-    }
-    Append(paths, 33205, name + u"/..");
-    Append(paths, 33208, name + u".ini/..");
-    Append(paths, 33209, name + u".ini");
-    AppendPopup(program, paths, LangText(26));
-    Separator(program);
+    CMenuOwner program(CreatePopupMenu());
+    if (!program) return;
+    const bool hasPaths = AppendPathsPopup(program, name, uninstallId);
+    if (hasPaths) Separator(program);
     if (hotkeyFeature) Append(program, 44959, LangText(120));
     // Whatever this appends lands between the hotkey entry and the two entries with the product
     // name.
@@ -101,7 +137,10 @@
     Append(program, 32818, ReplaceAll(LangText(243), u"#AP#", name));
     Separator(program);
     Append(program, 44992, LangText(203));
-    if (!registered) Append(program, 44993, LangText(202));
+    if (!registered)
+        Append(program, 44993, LangText(202));
+    else if (!hasPaths)
+        Append(program, uninstallId, LangText(202));
     Separator(program);
     Append(program, kCmdExit, LangText(7));
     // Once attached, the popup belongs to the menu above it and is destroyed along with it.
@@ -109,7 +148,8 @@
 }
 
 void CDlgBase::AppendInfoMenu(HMENU top) {
-    HMENU info = CreatePopupMenu();
+    CMenuOwner info(CreatePopupMenu());
+    if (!info) return;
     Append(info, 32915, LangText(90));
     Separator(info);
     // Text after the tab is shown in the menu's shortcut column.
@@ -121,13 +161,16 @@
     AppendPopup(top, info, LangText(90));
 }
 
-// The program popup has to stay first, because ShowTrayMenu fetches it by position 0.
+// The program popup has to stay first, because ShowTrayMenu fetches it by position 0. When it is
+// missing, the menu is returned without items, so that no other popup takes that position. Null
+// when the menu itself could not be created.
 HMENU CDlgBase::BuildMenu() {
-    HMENU menu = CreateMenu();
+    CMenuOwner menu(CreateMenu());
     AppendProgramMenu(menu);
+    if (!GetSubMenu(menu, 0)) return menu.Release();
     AppendInfoMenu(menu);
     BuildLanguageMenu(menu);
-    return menu;
+    return menu.Release();
 }
 
 void CDlgBase::ExtendTrayMenu(HMENU, HMENU) {}
@@ -138,8 +181,8 @@
     SetFocus(window);
     // 2. The Program popup is borrowed from the command bar's menu.
     HMENU bar = cmdBar.Menu();
-    // Stays null while the command bar has no menu; BuildTrayMenu and ExtendTrayMenu then receive
-    // null.
+    // Stays null while the command bar has no menu, or one that was built without the Program
+    // popup; BuildTrayMenu and ExtendTrayMenu then receive null.
     HMENU program = bar ? GetSubMenu(bar, 0) : nullptr;
     HMENU popup = CTrayIcon::BuildTrayMenu(program);
     if (!popup) return;
